The line-printer index plots leave out every case whose statistic is missing, and they do so silently. A reader sees a blank column, or a completely empty plot, and cannot tell a missing value from a symbol that is hard to spot.

After the plots, print which case numbers were left out of which plots and how many of the group's cases that is. Consecutive cases should be shown as ranges, plots that lack the same cases should share one entry, and long lists should wrap within the line. Groups with no missing statistics should print exactly as today.

The point loop in print_index_plots reads one double per case and calls plot_pct_point only when is_missing_value(y) is false. There is no else branch, so a case without a value leaves no symbol and no other trace. The axis still reserves a column for that case, because the horizontal position is the case number itself, and the result is a gap that the output never explains.

The extreme form is a statistic that has no value for any case. Then the minimum is still kLargest and the maximum is still -kLargest, and the code sets both ends to 0 so that an axis can be scaled. The plot is drawn with a frame and nothing in it. That is a reasonable way to keep the layout regular, but a reader of the page could just as well conclude that something went wrong. I leave this fallback alone and explain the empty plot in text instead.

My first thought is to mark the missing cases inside the plot, for example with a letter on the bottom row. I decide against it for two reasons. plot_pct_point keeps a character that already stands in a cell, so a mark at the low end could disappear behind whatever the frame or ticks put there. Also, the lowest real value is plotted near the same end of the axis, so a mark there can be mistaken for data. It would need a legend as well, and in the stacked layout there is no obvious room for one.

A line under each plot is the other candidate, and it fits only the plots that are printed on their own. When several plots share a page they are written into cells of the layout, and their lines come out later through pass_on. Text printed in the middle of that would land in the wrong place. One list after all plots works the same way in both modes, so that is what I choose.

The collection belongs in the loop that already makes the decision. The else branch of the missing-value test records the case number i, the same number that is used as the horizontal position, so the list and the axis agree. I keep the numbers as runs, pairs of first and last case, because missing values probably come in blocks often enough. A new number either extends the last run or starts another. The loop visits cases in ascending order, so no sorting is needed.

The runs are declared per statistic, outside the panel loop. A large group has several panels for one statistic, and a run that crosses from one panel into the next should read as one range, not as two that happen to touch. If setup_pct_plot_grid fails for a panel, the existing continue skips the point loop, and that panel's cases are not recorded. I accept that: a panel that is not drawn has no gap to explain, and the list speaks only of missing values.

One observation that could not be analysed is probably missing in nearly every statistic at once. An entry per statistic would then repeat the same case list many times, the more so with one DFBETA plot per parameter. So when a statistic is finished, I compare its runs with those of the entries collected so far and add its name to an entry that matches exactly. Since std::pair and std::vector already compare by value, this needs no comparison code of its own. Statistics without missing cases return at once and add no entry.

For the names I use st.name, such as RESCHI or DFBETA0, not the longer label. The name also goes into the vertical axis texts, so the reader can match an entry to its plot, and it stays short enough to put many on a line. The wording itself is literal English text sent through print_line. The other texts here come from the message catalogue, but adding numbers to the catalogue means changing something outside this file, so plain lines are the contained choice.

Take a group of 50 cases in which RESCHI and H are both missing for cases 3, 7, 8 and 9. Today each of the two plots gets 46 calls of plot_pct_point, and nothing tells the reader about the other four cases. With the new code the runs for both statistics are (3, 3) and (7, 9), so they share one entry. It prints " Not plotted, no value: 4 of 50 cases", then "   Plots: RESCHI, H", then "   Cases: 3, 7-9", then a blank line. If a statistic has no value at all in the same group, its entry says 50 of 50 cases and lists 1-50, which accounts for the empty frame.

Wrapping matters because both lists can grow: many parameters give many names, and scattered missing values give many short runs. A small helper beside print_line builds a line item by item and starts a new one when the next item would pass the width. Continuation lines are indented to the first item. With a width of 131 and the ten-character lead for cases, sixty isolated three-digit numbers come out as lines of 24, 24 and 12 items; a full line is 129 characters long. An item is never split, and even a range of two large case numbers is short compared with a line.

I put no cap on the list. A group with very many scattered missing cases can produce a long one, but it already produces several panels for every statistic, and each panel takes far more lines than the numbers of its cases do. Cutting the list off would bring back the original problem for exactly the groups where missing values matter most.

The list goes at the very end, after the last flush_pct_plot and pass_on and after the closing heading() call. That order makes sure that stacked plots still held in the layout are out first and that the group's heading precedes the list. In stacked mode the list probably opens a new page, because the layout puts a page break after each printed strip. For plots printed on their own it follows the blank line that ends the last plot, and the host presumably takes care of any page overflow. Every entry ends with a blank line, which also separates one entry from the next.

Nothing changes for the caller: observation_pass.cpp calls print_index_plots(c) when IPLOTS is requested and printing is on, and the signature stays as it is. For a group without missing statistics the collection stays empty, the final loop runs zero times, and no line is added. The plots themselves are the same in every case, since the axis ends and the symbols are untouched. The only new include is <utility>, for std::pair.

A test should pin down a few things. A group with complete statistics must print the same lines as before. A group with an isolated missing case and a block of them must show the single number, the range and the right count. Two statistics with different missing cases must give two entries, and two with equal ones must give one. A run that spans a panel boundary should appear as one range, in stacked mode as well as with one plot to a page. Finally, a long list should be checked at a small LINESIZE, so that no line exceeds it and no case number is lost where a line breaks.

@@ -1,11 +1,13 @@
 // Line-printer index plots (IPLOTS): one character plot per regression
 // diagnostic of the last diagnostics pass, the statistic against the case
 // number. A group with more cases than fit on a line gets several panels per
-// statistic; as many plots as fit (21 lines each) are stacked on a page.
+// statistic; as many plots as fit (21 lines each) are stacked on a page. The
+// cases that a statistic has no value for are listed after the plots.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "module/data/fit_fields.h"
@@ -29,6 +31,25 @@
   host_print_message(372, kRawLine, static_cast<int32_t>(line.size()), line.c_str());
 }
 
+// Prints items separated by commas behind a lead text. A list longer than
+// `width` characters goes on under its first item; an item is never split.
+void print_items(const std::string& lead, const std::vector<std::string>& items, int32_t width) {
+  std::string line = lead;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::string item = items[i];
+    if (i + 1 < items.size()) item += ',';
+    const bool first = line.size() == lead.size();
+    if (!first && line.size() + 1 + item.size() > static_cast<size_t>(width)) {
+      print_line(line);
+      line.assign(lead.size(), ' ');
+    } else if (!first) {
+      line += ' ';
+    }
+    line += item;
+  }
+  print_line(line);
+}
+
 std::string message_text(int32_t number) {
   char text[257] = {};
   host_get_message_text(text, sizeof text - 1, 372, number);
@@ -44,6 +65,54 @@
   int32_t parameter;     // DFBETA: the parameter, else -1
   int32_t dfbeta_index;  // DFBETA: its index among the plotted DFBETAs
 };
+
+// Case numbers in ascending order, as the first and last of each run of
+// consecutive ones.
+using CaseRuns = std::vector<std::pair<int64_t, int64_t>>;
+
+// Cases left out of plots because the statistic is missing, with the names
+// of all statistics that lack exactly these cases.
+struct Unplotted {
+  std::vector<std::string> names;
+  CaseRuns runs;
+};
+
+// Adds a case number above all those already in the runs.
+void add_case(CaseRuns* runs, int64_t number) {
+  if (!runs->empty() && runs->back().second + 1 == number) runs->back().second = number;
+  else runs->push_back({number, number});
+}
+
+// Files a statistic's missing cases: under the entry with the same cases,
+// else under a new one. A statistic without missing cases gets no entry.
+void note_unplotted(std::vector<Unplotted>* unplotted, const std::string& name, const CaseRuns& runs) {
+  if (runs.empty()) return;
+  for (Unplotted& u : *unplotted)
+    if (u.runs == runs) {
+      u.names.push_back(name);
+      return;
+    }
+  unplotted->push_back({{name}, runs});
+}
+
+// Lists the entries: how many of the group's n cases, the plots, the cases.
+void print_unplotted(const std::vector<Unplotted>& unplotted, int64_t n, int32_t width) {
+  for (const Unplotted& u : unplotted) {
+    int64_t count = 0;
+    std::vector<std::string> cases;
+    for (const auto& [first, last] : u.runs) {
+      count += last - first + 1;
+      std::string text = std::to_string(first);
+      if (last > first) text += '-' + std::to_string(last);
+      cases.push_back(text);
+    }
+    print_line(" Not plotted, no value: " + std::to_string(count) + " of " + std::to_string(n) +
+               (n == 1 ? " case" : " cases"));
+    print_items("   Plots: ", u.names, width);
+    print_items("   Cases: ", cases, width);
+    print_line("");
+  }
+}
 
 }  // namespace
 
@@ -126,9 +195,12 @@
     layout.printed.clear();
   };
   int32_t on_page = 0;
+  std::vector<Unplotted> unplotted;
   for (const Plotted& st : plotted) {
     double lo = g->minima[st.position], hi = g->maxima[st.position];
     if (lo == kLargest && hi == -kLargest) lo = hi = 0;
+    // The statistic's missing cases, over all of its panels.
+    CaseRuns without_value;
     // A long parameter name in the heading takes a line from the plot.
     const bool long_name =
         st.parameter >= 0 && static_cast<int32_t>(text_columns(report::parameter_name(c, st.parameter))) > width - 55;
@@ -156,6 +228,7 @@
       for (int64_t i = first; i <= last; ++i) {
         const double y = g->records[(i - 1) * g->record_doubles + st.position];
         if (!is_missing_value(y)) plot_pct_point(&plot, static_cast<double>(i), y, '*');
+        else add_case(&without_value, i);
       }
       if (gathered) {
         if (++on_page == k) {
@@ -177,10 +250,13 @@
       for (const std::string& line : pct_plot_lines(plot)) print_line(line);
       print_line("");
     }
+    note_unplotted(&unplotted, st.name, without_value);
   }
   if (gathered) {
     flush_pct_plot(&layout);
     pass_on();
   }
   heading();
-}
+  // Only now are all plots out, those kept in the layout too.
+  print_unplotted(unplotted, n, width);
+}
